Working on a late scene means sitting through everything before it, because a run always starts at demo time 0 and goes on to the last scene's end. I want to play just a section. VELMORA_DEBUG_START_MS should make the first shown frame the first at or past that demo time, with the music from the same place. VELMORA_DEBUG_END_MS should end the run once the first frame at or past its time is shown, or repeat the section with --loop. Scenes must look as they do when reached normally, and Escape must work while the skipped part is prepared. With neither variable set, playback stays as it is.

The frame loop has one way through the demo today. It chooses its clock, opens the frame log and then draws and presents frames until `quitRequested`, so whatever demo time I care about is reached by watching everything before it. `VELMORA_DEBUG_PAUSE_MS` can stop the picture at a time, but it does nothing to get there sooner. The need is a start and an end for playback, and the debugging variables are the natural home for both, since `debugMs` already reads and range-checks such values.

The tempting shortcut is to set `sceneIndex` and move the timeline mark back. I don't trust it. The scenes' header says that each scene has its own state (clocks, camera, sprites), and a scene's set-up and restart put that state at the scene's beginning. Jumping into the middle of a scene would therefore show demo time T with a camera that thinks the scene has just begun. Jumping only to scene starts avoids that, but it gives up arbitrary times, and it still skips whatever GL state earlier scenes probably leave behind.

So I draw the skipped part instead of skipping it. I call it the lead-in: ordinary `renderFrame` calls that are neither presented nor logged, on a clock that moves by a fixed step per frame. Nothing waits for a swap or for real time, so it goes as fast as GL draws. It costs some seconds for a late start under software GL, which is a fair price for a scene in its true state.

The stepped clock already provides such a clock, because `steppedClock` returns `steppedClockNowMs` and nothing else. The lead-in borrows it and gives `clockSource` back afterwards. If `VELMORA_DEBUG_FRAME_MS` is set, the lead-in uses that same step, so the silent section lands on the same frame times as a run from the start, and its checksums should match that run. Otherwise I take 40 ms, which is 25 frames per second of demo time. A larger step would be quicker, but a scene hands over in the first frame past its end, so the step also bounds how late that hand-over can be.

Giving the clock back needs care, because the two clocks have unrelated readings. After the last lead-in frame I read the restored clock, set `lastFrameTimeMs` to that reading and set `timelineStartMs` to the reading less `demoTimeMs`. The next frame then measures its step from that moment and continues the demo time without a jump. On the stepped clock both assignments write the values already there, so no special case is needed.

Take `VELMORA_DEBUG_START_MS=60000` on the real clock. Today the variable means nothing, and the first presented frame is near demo time 0. With the lead-in, the frames at 0, 40 and so on up to 59960 are drawn unseen, which is 1500 frames, and the frame at 60000 is the first one shown. If the restored clock reads 75000 then, `timelineStartMs` becomes 15000. A next frame at reading 75016 gets demo time 60016 and a step of 16 ms.

The music has to move too. The lead-in stops the stream, so its frames run at level zero, and at the end `playStream` starts it at `demoTimeMs` times 44.1, which is frame 2646000 for 60000 ms. A start of 60010 shows the frame at 60040, and the music follows the frame rather than the requested number, starting at 2647764. I start the music before setting the clocks, as start-up does. The first shown frame is drawn before the music restarts, so it has level zero. A frame or so later the level follows the sound, possibly after waiting for the decoder to reach that place.

The program starts the music before it enters the frame loop, so a sliver of the opening could be heard before the lead-in stops it. Avoiding that would mean moving start-up's order around for a debugging aid, and I leave it.

Skipped frames must also stay out of the measurements. `frameLead` estimates the time from a frame's level to its presentation, and a frame that is not presented has no such time. The frame log promises one line per presented frame. I therefore gather presentation, the timing of its halves, `addFrame` and `logFrame` into one helper that the loop calls for shown frames, and a lead-in frame leaves the loop turn before reaching it. The order and content of those steps stay as they are.

The lead-in lives inside the existing loop rather than in a loop of its own, so events are still taken between frames. Escape sets `quitRequested` and the loop ends at its next check. Without a swap, commands could pile up in the driver and delay that, so each unseen frame ends with `glFinish`. Space works as well: the borrowed clock stands still while paused, and pausing a stopped stream does nothing. The one adjustment is the redraw on window events while paused, which would put an unseen picture on the screen, so it is suppressed during the lead-in.

For the end, the loop sets `quitRequested` after showing the first frame at or past `VELMORA_DEBUG_END_MS`. That is the path the last scene's end already takes, so in loop mode `startNextPass` follows, and I begin another lead-in right after it. The section then repeats, and the window keeps its last picture meanwhile. An end at or before the start still shows one frame, because the check comes after showing.

The end is checked before `VELMORA_DEBUG_PAUSE_MS`. If both fell on the same frame with looping on, pausing first would let `startNextPass` start the music and the clocks while `playbackPaused` is true. With the end taking precedence, that combination cannot arise from these two variables. A pause time before the start simply applies to the first shown frame, so giving start and pause the same value is a quick way to a still picture.

The upper limit for both variables is the last scene's `endMs` from `sceneTimeline`, not another literal. It matters for correctness: an unseen frame has a demo time below the start, so it can never be past the last scene's end, and the demo cannot finish inside a lead-in. A value out of range or not a number gets the usual line from `debugMs` and is ignored. A start of 0 needs no lead-in, since the first frame already qualifies.

A test should pin down the stepped case, because it is exact. With a step of 16 and a start of 1000, the first logged demo time should be 1008 after 63 unseen frames, and with an end of 2000 the last should be 2000. Run silent, the checksums in that section should equal those of a full run at the same step. A second check is that with neither variable set, the log still begins with the demo's first frame.

@@ -29,8 +29,8 @@
 namespace {
 Sprite letterboxBar;
 
-// From a frame's music level to its presentation, over the recent frames of the frame
-// loop: the level is taken for the moment the frame is seen. Stays empty (no look-ahead)
+// From a frame's music level to its presentation, over the recent frames that showFrame
+// presented: the level is taken for the moment the frame is seen. Stays empty (no look-ahead)
 // outside the frame loop, in the warm-up and in the capture tool's frames.
 FrameLead frameLead;
 
@@ -66,10 +66,10 @@
 }
 
 // With VELMORA_DEBUG_FRAME_MS set to N (1..10000), a debugging clock: the demo's clock
-// stands at 0 for the first frame and moves on N ms after each frame presented, however
+// stands at 0 for the first frame and moves on N ms after each frame drawn, however
 // long the frame took. The frames are then the same on every run (the music does not
 // follow; run silent), and the frame log can carry their checksums.
-int64_t steppedClockStepMs = 0;  // 0: the platform clock
+int64_t steppedClockStepMs = 0;  // 0: the platform clock, except in a lead-in (below)
 uint64_t steppedClockNowMs = 0;
 std::vector<uint8_t> checksumPixels;  // one render target's read-back, made before the first frame
 
@@ -103,6 +103,66 @@
     clockSource = steppedClock;
     startClocks();
     checksumPixels.resize(static_cast<size_t>(renderWidth) * renderHeight * 4);
+}
+
+// With VELMORA_DEBUG_START_MS and VELMORA_DEBUG_END_MS set to S and E (0 to the last
+// scene's end), a section of the demo: the first frame shown is the first at or past demo
+// time S, with the music from there, and the pass ends once the first frame at or past E
+// is shown (an end goes before a pause due in the same frame). In loop mode the section
+// repeats. -1: from the start, to the end.
+//
+// Each scene keeps clocks, a camera and sprites that its own frames move on, so the
+// frames before S are drawn too: the lead-in. They are neither shown nor logged, and run
+// without music on the stepped clock, as fast as GL draws them. Where that clock drives
+// the whole run its step holds in the lead-in as well, so that the section's frames fall
+// on the same demo times as in a run from the start.
+constexpr int64_t LEAD_IN_STEP_MS = 40;  // the lead-in's step when the run's clock is real
+int64_t startAtDemoMs = -1;
+int64_t endAtDemoMs = -1;
+bool leadingIn = false;
+ClockSource clockAfterLeadIn = nullptr;  // the run's own clock, while the lead-in borrows
+
+void chooseSection() {
+    const long demoEndMs = static_cast<long>(sceneTimeline[SCENE_COUNT - 1].endMs);
+    startAtDemoMs = debugMs("VELMORA_DEBUG_START_MS", 0, demoEndMs, "starting at 0");
+    endAtDemoMs = debugMs("VELMORA_DEBUG_END_MS", 0, demoEndMs, "running to the end");
+}
+
+bool sectionOver() { return endAtDemoMs >= 0 && demoTimeMs >= static_cast<double>(endAtDemoMs); }
+
+// At the start of a pass, with its clocks and music started. Does nothing when the pass
+// is shown from its first frame.
+void beginLeadIn() {
+    if (startAtDemoMs <= 0) return;
+    leadingIn = true;
+    musicPlayer.stopStream(0);
+    clockAfterLeadIn = clockSource;
+    clockSource = steppedClock;
+    startClocks();
+}
+
+// The music and the run's own clock go on from the demo time of the frame just drawn.
+void endLeadIn() {
+    leadingIn = false;
+    // As at start-up: the music first, then the clocks.
+    musicPlayer.playStream(0, static_cast<int>(demoTimeMs * (MUSIC_RATE / 1000.0)));
+    clockSource = clockAfterLeadIn;
+    const int64_t nowMs = readClockMs();
+    lastFrameTimeMs = nowMs;
+    timelineStartMs = nowMs - static_cast<int64_t>(demoTimeMs);
+}
+
+// After each frame drawn in the lead-in: true when it stays unseen, false when it is the
+// section's first frame, which ends the lead-in.
+bool continueLeadIn() {
+    if (demoTimeMs >= static_cast<double>(startAtDemoMs)) {
+        endLeadIn();
+        return false;
+    }
+    // No swap holds these frames back: keep GL's queue short, so that Escape acts at once.
+    glFinish();
+    steppedClockNowMs += static_cast<uint64_t>(steppedClockStepMs > 0 ? steppedClockStepMs : LEAD_IN_STEP_MS);
+    return true;
 }
 
 // With VELMORA_DEBUG_FRAME_TIMES=1, where each frame's time goes: the loop waits for GL
@@ -169,6 +229,24 @@
         failFrameLog(std::strerror(errno));
     }
     frameLogFd = -1;
+}
+
+// Presents the frame just drawn and does what only a presented frame gets: its time goes
+// to frameLead and its line to the frame log. `drawnFromNs`: when its drawing began.
+void showFrame(int64_t drawnFromNs) {
+    if (frameTimesLogged) {
+        glFinish();  // Leaves: every command so far executed.
+        const int64_t drawnNs = soundClockNs();
+        scaleIntoWindow();
+        glFinish();
+        const int64_t scaledNs = soundClockNs();
+        swapWindow();
+        lastFrameTimes = {drawnNs - drawnFromNs, scaledNs - drawnNs, soundClockNs() - scaledNs};
+    } else {
+        presentFrame();
+    }
+    frameLead.addFrame(soundClockNs() - drawnFromNs);
+    if (frameLogFd >= 0) logFrame();
 }
 
 void renderScene(int index) {
@@ -344,7 +422,9 @@
 
 void runFrameLoop() {
     chooseSteppedClock();
+    chooseSection();
     openFrameLog();
+    beginLeadIn();
     while (!quitRequested) {
         // Paused, nothing is drawn: wait for the next event instead of turning.
         const WindowMessage message = playbackPaused ? waitWindowMessage() : pollWindowMessage();
@@ -355,34 +435,28 @@
         if (message.kind != WindowMessageKind::None) {
             windowProc(message);
             // The render target still holds the last frame: show it again where the window
-            // may have lost or changed its picture.
-            if (playbackPaused && !quitRequested && message.kind != WindowMessageKind::KeyDown)
+            // may have lost or changed its picture. In a lead-in that frame is not to be seen.
+            if (playbackPaused && !leadingIn && !quitRequested && message.kind != WindowMessageKind::KeyDown)
                 presentFrame();
             continue;
         }
         if (playbackPaused) continue;  // the wait ran out: wait again
         const int64_t drawnFromNs = soundClockNs();
         renderFrame();
-        if (frameTimesLogged) {
-            glFinish();  // Leaves: every command so far executed.
-            const int64_t drawnNs = soundClockNs();
-            scaleIntoWindow();
-            glFinish();
-            const int64_t scaledNs = soundClockNs();
-            swapWindow();
-            lastFrameTimes = {drawnNs - drawnFromNs, scaledNs - drawnNs, soundClockNs() - scaledNs};
-        } else {
-            presentFrame();
-        }
-        frameLead.addFrame(soundClockNs() - drawnFromNs);
-        if (frameLogFd >= 0) logFrame();
+        if (leadingIn && continueLeadIn()) continue;
+        showFrame(drawnFromNs);
         steppedClockNowMs += static_cast<uint64_t>(steppedClockStepMs);
-        if (pauseAtDemoMs >= 0 && demoTimeMs >= static_cast<double>(pauseAtDemoMs)) {
+        if (sectionOver()) {
+            quitRequested = true;
+        } else if (pauseAtDemoMs >= 0 && demoTimeMs >= static_cast<double>(pauseAtDemoMs)) {
             pauseAtDemoMs = -1;
             setPlaybackPaused(true);
         }
-        // Only the last scene's end asks to quit from inside a frame.
-        if (quitRequested && loopPlayback) startNextPass();
+        // Here only the end of the last scene or of the section has asked to quit.
+        if (quitRequested && loopPlayback) {
+            startNextPass();
+            beginLeadIn();
+        }
     }
     closeFrameLog();
 }
